Switching a skipped line on should leave alone the sections of the recipe that the line does not touch. Today switchOn encodes every section the recipe holds again, so settings saved with other spacing or slash escaping come back as different bytes, and a recipe can look changed in parts nobody touched. A section the line neither belongs to nor changes should keep its stored bytes. The merge is also spelled out separately in fitting, in taking a part and twice in switching on; it should exist once. Results of fit and take must stay the same.

switchOn ends its first pass with a loop over every section in the map that Merger::base returned and Merger::apply worked on. If the recipe already holds a key, or the key is the line's own, the loop writes takeBytes(value) into out.sections. The condition asks whether the recipe holds the section, but it does not ask whether the line did anything to it.

That matters because a recipe's sections do not always come from takeBytes. fit writes them in that compact form, but a recipe saved again later probably holds bytes from another writer. The default of support::WriteOptions escapes "/" as "\/", while takeBytes leaves it bare. Recipe.h also says that keepOldParts compares sections as raw bytes, so a section that was only encoded again counts as a change.

Take a recipe with "input" and "windows", where the stored windows bytes are { "gap": 8 } with spaces inside the braces. I switch on a line whose key is "input". If the base simply parses the stored section, the present loop writes {"gap":8} for "windows", which is the same setting in different bytes. With the new code, "windows" has an equal value before and after the line, so { "gap": 8 } stays. "input" is written again in both cases.

The author's version already has the behaviour I want. The second half of switchOn rewrites only the entry the line belongs to, and its comment says that the other sections stay byte for byte. The recipe's own sections deserve similar care, and the difference between the two halves looks like an oversight rather than a decision.

The shortest fix is to write only lineKey, as the author's side does. I prefer not to rely on that for the recipe, because the present loop also stores a change that Merger::apply makes to another section the recipe holds. I do not expect a line to do that, but if one does, dropping its effect silently would be worse than the spacing problem. Comparing the value before the line with the value after it keeps such a change and still leaves the untouched sections alone.

The comparison has to be on JSONValue and not on bytes. Comparing the stored bytes with the new encoding would report exactly the false difference I want to ignore. JSONValue equality compares numbers by value and keeps object members sorted, so neither spacing nor key order counts. The starting value must be the one from Merger::base and not a fresh parse of the stored bytes, because the base probably fills in defaults, and a filled default is not something the line changed.

This gives switchOn a new need: it must keep the sections as they were before the line. I could add one more local to a function that already carries two section maps, two display optionals, a vector of identifiers, a replay counter and two lambdas. Instead I take the opportunity to give the merge one home. fittedSections, take and both passes of switchOn all do the same thing: they start from a base, apply lines in order and collect a possible display request.

So takeMerged receives the starting sections, the lines and the usual context, and it returns a TakeMerge with the sections and the display request. It takes the starting sections by value. fittedSections and take pass the temporary from Merger::base, which is moved in, so they pay for no second map. Only the first pass in switchOn keeps a named copy, called before, because only that pass compares. takeOnLines does the filtering of lines that are off, and take gives it a part while fittedSections does not.

In fittedSections the display parameter is an output that the caller owns. Today a request already in it would survive if no line replaced it, and its bytes would be written. I keep that by assigning only when the merge produced a request, and then leaving the existing check on display as it is. take passes the same filtered lines both to the merge and to Merger::presets, so a line that is off still cannot bring out a preset.

The identifiers need care, because the first pass records them and the second replays them. Today two lambdas share made and replayed by reference. I move that state into TakeSharedIDs, with the position as a member and not inside a mutable lambda. MakeID is a std::function, and a copy of it would otherwise carry its own position and could hand out the first identifier again. If the first pass records A and B, the second still gets A, then B, and a third request still goes to makeID.

Reading the stored setup moves into takeStoredSetup with its order unchanged: parse with fragments allowed, check the limits on the raw tree, then decode. Each failure still makes switchOn return nullopt. The recipe argument is const and all writes go to the copy in out, so a refused line still leaves the given recipe as it was.

Some cases should come out as they do today. A section that only the base has, and that is not the line's own, is still skipped. The line's own section is still written even when its value is equal, because the recipe may not hold it yet. A display request still replaces the "display" entry in the recipe after the sections are written. The typing language is still set in inputSourceID and inputSourceName, but its comment refers to a section loop below that no longer stands there, so I reword it.

A caller can notice one effect that follows from the same rule. If the base fills defaults into a section the line does not touch, today those defaults end up in the recipe, while afterwards the stored section stays without them. The same holds for a stored section that the base cannot read and replaces with something else. I think this is right, since switching on one line should not settle other sections, and the base can presumably fill the same defaults again whenever it is needed.

A test should start from a taken recipe, replace its "windows" bytes with the same JSON in another spacing, switch on "keys.logitech" and expect the "windows" bytes to be identical while "input" carries the new settings. A second case with "\/" in a text covers slash escaping. It is also worth checking that the rules added to the recipe and to the author's version have equal ids, since that code moves. The existing checks on fit and take should pass without adjustment, because the base, the order of the lines and the order of the makeID calls all stay.

@@ -4,7 +4,9 @@
  * Merger::apply for the chosen lines over one sections map, and encodes to bytes only after that.
  * A display preset travels beside the sections as an optional request. Switching a line on later
  * depends on what fit stored in the recipe: the author's setup, the fitted sections and the
- * skipped lines.
+ * skipped lines. It writes only the sections that the line belongs to or changes; the recipe's
+ * other sections keep the bytes they are stored with. The merge itself is takeMerged, shared by
+ * all three paths.
  */
 #include "QuendalKit/SharedSetup/Merger.h"
 
@@ -38,6 +40,28 @@
     PartMap out;
     for (const auto& [key, value] : sections) out.emplace(key, takeBytes(value));
     return out;
+}
+
+// Writes into `out`, a recipe's sections, what switching one line on did between `before` and
+// `after`. Recipes are compared by raw bytes, so a section the line left alone must not be encoded
+// again: that could alter its spacing or the escaping of "/" without any change of a setting.
+void takeWriteSections(const Merger::Sections& before, const Merger::Sections& after, const std::string& lineKey,
+                       PartMap& out) {
+    for (const auto& [key, value] : after) {
+        // The line's own section is always written, because the recipe may not hold it yet.
+        if (key == lineKey) {
+            out[key] = takeBytes(value);
+            continue;
+        }
+        // The base can hold sections the recipe never had, and those must not slip in. If the
+        // recipe has only "audio" and lineKey is "input", a "windows" section is left out.
+        const auto stored = out.find(key);
+        if (stored == out.end()) continue;
+        // Values are compared, not bytes, so defaults that the base filled in do not count as a
+        // change made by the line.
+        const auto was = before.find(key);
+        if (was == before.end() || was->second != value) stored->second = takeBytes(value);
+    }
 }
 
 // A copy of the environment whose current sections have `over` put over them.
@@ -47,6 +71,70 @@
     // from `over` keep the environment's bytes.
     for (const auto& [key, bytes] : over) out.sections[key] = bytes;
     return out;
+}
+
+// The plan's lines that are not off, in plan order. With a part given, only that part's lines.
+std::vector<SetupLine> takeOnLines(const FitPlan& plan, std::optional<std::string_view> part = std::nullopt) {
+    std::vector<SetupLine> out;
+    for (const auto& line : plan.lines)
+        if (!line.state.isOff() && (!part || line.part == *part)) out.push_back(line);
+    return out;
+}
+
+// What a merge leaves: the sections with the lines applied, and the display preset if one of the
+// lines asked for it.
+struct TakeMerge {
+    Merger::Sections sections;
+    std::optional<DisplayPresetRequest> display;
+};
+
+// Applies `lines` in order over `base`. Whether a line may be applied is the caller's decision:
+// the states of the lines are not consulted here.
+TakeMerge takeMerged(Merger::Sections base, const std::vector<SetupLine>& lines, const SharedSetup& setup,
+                     const std::vector<GearMatch>& matches, const ReceiverEnvironment& env, const MakeID& makeID) {
+    TakeMerge merge{std::move(base), {}};
+    for (const auto& line : lines) Merger::apply(line, setup, matches, env, merge.sections, merge.display, makeID);
+    return merge;
+}
+
+// Identifiers for a line that is applied twice. The first pass uses recording(), the second
+// replaying(), and so both results carry the same ones. The functions handed out point into this
+// object, which must outlive them.
+class TakeSharedIDs {
+  public:
+    explicit TakeSharedIDs(const MakeID& makeID) : makeID_(makeID) {}
+
+    // Keeps each new identifier in order of creation.
+    MakeID recording() {
+        return [this] {
+            made_.push_back(makeID_());
+            return made_.back();
+        };
+    }
+
+    // With two recorded identifiers, the first two calls return them in order and a third makes a
+    // fresh one. The fallback is needed because the second pass starts from other sections and may
+    // ask for more.
+    MakeID replaying() {
+        return [this] { return replayed_ < made_.size() ? made_[replayed_++] : makeID_(); };
+    }
+
+  private:
+    const MakeID& makeID_;
+    std::vector<UUID> made_;
+    // Kept here and not in the lambda, so that copies of the function share one position.
+    std::size_t replayed_ = 0;
+};
+
+// The author's setup as fit stored it; nullopt when it cannot be read or breaks a limit.
+std::optional<SharedSetup> takeStoredSetup(const AuthorsOriginal& original) {
+    // Fragments are allowed because fit may have stored a bare null.
+    auto tree = support::parseJSON(original.setup.view(), {.allowFragments = true});
+    if (!tree) return std::nullopt;
+    // The limits are checked on the raw tree before it is decoded, so a stored setup that breaks
+    // them is never applied.
+    if (!SharedSetupLimits::check(*tree).ok()) return std::nullopt;
+    return SharedSetup::fromJSON(*tree);
 }
 
 // Walks down from a section by member name and gives nullptr at the first missing step. The result
@@ -145,10 +233,9 @@
 // its bytes.
 PartMap Merger::fittedSections(const SharedSetup& setup, const FitPlan& plan, const ReceiverEnvironment& env,
                                const MakeID& makeID, std::optional<DisplayPresetRequest>& display) {
-    auto sections = Merger::base(env, setup.parts);
-    for (const auto& line : plan.lines)
-        if (!line.state.isOff()) Merger::apply(line, setup, plan.matches, env, sections, display, makeID);
-    PartMap bytes = takeSectionBytes(sections);
+    auto merge = takeMerged(Merger::base(env, setup.parts), takeOnLines(plan), setup, plan.matches, env, makeID);
+    if (merge.display) display = std::move(merge.display);
+    PartMap bytes = takeSectionBytes(merge.sections);
     if (display) bytes["display"] = takeDisplayBytes(*display);
     return bytes;
 }
@@ -199,20 +286,15 @@
 
 // Gives nullopt, with the given recipe unchanged, unless the stored setup can be read and the line
 // is both skipped and possible now. The line is then applied twice, to the recipe's sections and
-// to the author's version, with shared identifiers.
+// to the author's version, with shared identifiers. A section of the recipe that the line neither
+// belongs to nor changes keeps its stored bytes.
 std::optional<SharedSetupFitResult> SharedSetupFit::switchOn(std::string_view lineID, const Recipe& recipe,
                                                              const ReceiverEnvironment& env,
                                                              const std::map<std::int64_t, GearOverride>& overrides,
                                                              const MakeID& makeID) {
     if (!recipe.authorsOriginal) return std::nullopt;
     const auto& original = *recipe.authorsOriginal;
-    // Fragments are allowed because fit may have stored a bare null.
-    auto tree = support::parseJSON(original.setup.view(), {.allowFragments = true});
-    if (!tree) return std::nullopt;
-    // The limits are checked on the raw tree before it is decoded, so a stored setup that breaks
-    // them is never applied.
-    if (!SharedSetupLimits::check(*tree).ok()) return std::nullopt;
-    auto setup = SharedSetup::fromJSON(*tree);
+    const auto setup = takeStoredSetup(original);
     if (!setup) return std::nullopt;
     const auto skipped = recipe.skipped();
     if (std::ranges::none_of(skipped, [&](const SkippedLine& s) { return s.id == lineID; })) return std::nullopt;
@@ -226,47 +308,32 @@
     // can be applied.
     if (!line || !Merger::possible(*line, *setup, plan.matches, recipeEnv)) return std::nullopt;
 
-    std::vector<UUID> made;
-    // Keeps each new identifier in order of creation so the second apply can reuse it. This pass
-    // must therefore run before the replaying one.
-    const MakeID recording = [&] {
-        made.push_back(makeID());
-        return made.back();
-    };
-    auto sections = Merger::base(recipeEnv, setup->parts);
-    std::optional<DisplayPresetRequest> display;
-    Merger::apply(*line, *setup, plan.matches, recipeEnv, sections, display, recording);
+    // Kept beside the merged sections to tell afterwards which of them the line changed.
+    const auto before = Merger::base(recipeEnv, setup->parts);
+    TakeSharedIDs ids(makeID);
+    // This pass records the identifiers, so it must run before the replaying one.
+    auto merge = takeMerged(before, {*line}, *setup, plan.matches, recipeEnv, ids.recording());
 
     Recipe out = recipe;
-    // The typing language is held in the recipe's input source fields, which the section loop
-    // below does not touch.
+    // The typing language is held in the recipe's input source fields and not in a section, so it
+    // is set here.
     if (line->kind.tag == K::typingLanguage) {
         out.inputSourceID = setup->typingLanguage ? std::optional(setup->typingLanguage->id) : std::nullopt;
         out.inputSourceName = setup->typingLanguage ? std::optional(setup->typingLanguage->name) : std::nullopt;
     }
     const auto lineKey = Merger::recipeKey(line->part);
-    // The base can hold sections the recipe never had, and those must not slip in. If the recipe
-    // has only "audio" and lineKey is "input", those two are written and a "windows" section from
-    // the base is left out.
-    for (const auto& [key, value] : sections)
-        if (recipe.sections.contains(key) || key == lineKey) out.sections[key] = takeBytes(value);
-    if (display) out.sections["display"] = takeDisplayBytes(*display);
+    takeWriteSections(before, merge.sections, lineKey, out.sections);
+    if (merge.display) out.sections["display"] = takeDisplayBytes(*merge.display);
 
     // The author's version gets the same line with the same new identifiers.
     const auto fittedEnv = takeOverlaid(recipeEnv, original.fittedSections);
-    auto fitted = Merger::base(fittedEnv, setup->parts);
-    std::optional<DisplayPresetRequest> fittedDisplay;
-    std::size_t replayed = 0;
-    // With two recorded identifiers, the first two calls return them in order and a third makes a
-    // fresh one. The fallback is needed because this pass starts from other sections and may ask
-    // for more.
-    const MakeID replaying = [&] { return replayed < made.size() ? made[replayed++] : makeID(); };
-    Merger::apply(*line, *setup, plan.matches, fittedEnv, fitted, fittedDisplay, replaying);
+    const auto fitted = takeMerged(Merger::base(fittedEnv, setup->parts), {*line}, *setup, plan.matches, fittedEnv,
+                                   ids.replaying());
     auto& fittedBytes = out.authorsOriginal->fittedSections;
     // Only the entry this line belongs to is rewritten, so the author's version keeps its other
     // sections byte for byte.
-    if (fittedDisplay) fittedBytes["display"] = takeDisplayBytes(*fittedDisplay);
-    else if (auto it = fitted.find(lineKey); it != fitted.end() && out.sections.contains(lineKey))
+    if (fitted.display) fittedBytes["display"] = takeDisplayBytes(*fitted.display);
+    else if (auto it = fitted.sections.find(lineKey); it != fitted.sections.end() && out.sections.contains(lineKey))
         fittedBytes[lineKey] = takeBytes(it->second);
 
     std::vector<SkippedLine> remaining;
@@ -275,7 +342,7 @@
     for (const auto& s : skipped)
         if (s.id != lineID) remaining.push_back(s);
     out.skippedLines = std::move(remaining);
-    return SharedSetupFitResult{std::move(out), std::move(plan), std::move(display)};
+    return SharedSetupFitResult{std::move(out), std::move(plan), std::move(merge.display)};
 }
 
 // Works on a base of this one part and builds no recipe. A part the setup does not list gives an
@@ -283,15 +350,11 @@
 std::vector<TakenPreset> SharedSetupFit::take(std::string_view part, const SharedSetup& setup, const FitPlan& plan,
                                               const ReceiverEnvironment& env, const MakeID& makeID) {
     if (!takeHolds(setup.parts, part)) return {};
-    auto sections = Merger::base(env, {std::string(part)});
-    std::optional<DisplayPresetRequest> display;
     // The same filtered list drives both the applying and the choice of presets, so a line that is
     // off cannot bring out a preset.
-    std::vector<SetupLine> lines;
-    for (const auto& l : plan.lines)
-        if (l.part == part && !l.state.isOff()) lines.push_back(l);
-    for (const auto& l : lines) Merger::apply(l, setup, plan.matches, env, sections, display, makeID);
-    return Merger::presets(part, lines, sections, display);
+    const auto lines = takeOnLines(plan, part);
+    const auto merge = takeMerged(Merger::base(env, {std::string(part)}), lines, setup, plan.matches, env, makeID);
+    return Merger::presets(part, lines, merge.sections, merge.display);
 }
 
 } // namespace quendalkit
